EngineFormatsTest says that both channels carry the tone, but for the right channel alone it only requires a summed level close to the left's. A right channel at the wrong pitch or with a clipped end can pass. Check its frequency, peak and length too.

The closing check adds up the absolute sample values of each channel and accepts the block when the sums differ by less than one percent of the left one. That compares loudness averaged over the whole file, not content. The frequency that analyseTone() reports comes from the zero crossings of the first channel, so measuring interleaved stereo says nothing about the pitch on the right. A fault in the right channel can therefore go unnoticed as long as its total magnitude is about the same.

Two inputs show the gap. If the left holds 1000 Hz and the right 500 Hz at the same amplitude, the mean magnitudes are practically equal and the present condition holds. With the right channel measured separately, its frequency is 500, which is 500 away from 1000 where less than 3 is required, so the row fails. If the right channel loses its last 300 frames out of about 33000, its sum drops by roughly 0.9 percent, which still passes today. Measured by itself it is 300 frames short of its reference, and the limit of 64 rejects it.

I take the right channel out of both the played samples and the ffmpeg reference and run the existing helpers on it with a channel count of 1. Comparing left and right sample by sample looks simpler, but it assumes that every lossy codec returns two identical channels, which I would rather not depend on. Comparing the right channel with the reference's right channel lets an encoder's small differences appear on both sides. The tolerances of 0.02 for the peak and 64 frames for the length leave room for decoder and resampler differences.

The balance check stays, because it still catches a silent or quieter side and requires a non-silent left. For a mono file the engine plays the same channel on both sides, and the reference should be duplicated in the same way, so those rows need no special case. audiblePart() is applied after the channel is separated, so encoder noise around the tone adds no zero crossings to the right channel's frequency.

@@ -27,6 +27,15 @@
     QString path;
     QVector<float> reference;  // as the ffmpeg program decodes it, padding removed
 };
+
+// One channel of interleaved stereo, to be measured on its own: analyseTone()
+// takes the frequency from the first channel it is given.
+QVector<float> channelOf(const QVector<float>& stereo, int channel) {
+    QVector<float> out;
+    out.reserve(stereo.size() / 2);
+    for (int i = channel; i < stereo.size(); i += 2) out << stereo[i];
+    return out;
+}
 
 }  // namespace
 
@@ -140,6 +149,18 @@
         right += std::fabs(played[i + 1]);
     }
     QVERIFY(left > 0 && std::fabs(left - right) / left < 0.01);
+    // Equal sums do not make the right side the same tone: its frequency,
+    // peak and length are held against the reference's right side.
+    const QVector<float> rightPlayed = channelOf(played, 1);
+    const QVector<float> rightReference = channelOf(r.reference, 1);
+    const ToneStats rs = analyseTone(audiblePart(rightPlayed, 1), 1, 44100);
+    const ToneStats rref = analyseTone(audiblePart(rightReference, 1), 1, 44100);
+    QVERIFY2(std::fabs(rs.frequency - 1000) < 3, qPrintable(QString::number(rs.frequency)));
+    QVERIFY2(std::fabs(rs.peak - rref.peak) < 0.02, qPrintable(QString("%1 vs %2").arg(rs.peak).arg(rref.peak)));
+    const qint64 rightFrames = audibleFrames(rightPlayed, 1, 0.01f);
+    const qint64 rightExpected = audibleFrames(rightReference, 1, 0.01f);
+    QVERIFY2(std::llabs(rightFrames - rightExpected) <= 64,
+             qPrintable(QString("%1 vs %2").arg(rightFrames).arg(rightExpected)));
 }
 
 QLN_TEST_MAIN(EngineFormatsTest)
